When a DES test fails, the output is hard to use. Compared blocks print as lists of character values, the 64-byte comparison of single and triple DES is cut off halfway, and the randomly drawn keys and plaintexts are not shown. The short-key cases do not always say which cipher failed.

Make failures in the parity, short-key, key-mode and equal-keys tests readable. Blocks should appear in full as hex, together with the key and plaintext or the key length involved, so that a failing case can be checked by hand. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. ParityBitsDoNotMatter, KeyModesFormTheirKeys and EqualKeysGiveSingleDes pass byte vectors directly to EXPECT_EQ. GoogleTest prints such a vector element by element, each byte as a character literal with its number, so 0xf1 appears as an escaped character followed by 241. Nobody can paste that into another DES tool or compare it with a published vector at a glance.

The 64-byte comparison in EqualKeysGiveSingleDes is worse. GoogleTest stops printing a container after 32 elements, so only the first four of the eight DES blocks are visible. If the two ciphers agreed on blocks 0 to 3 and differed from block 4 onwards, the two printed values would look identical and the failure would say only that they are unequal.

The second gap is the input. ParityBitsDoNotMatter and EqualKeysGiveSingleDes draw key and plaintext from test::RandomBytes and print neither. The shared generator prints its seed, and SETUP_TEST_SEED repeats a run. However, one generator serves the whole test program, so the bytes a test gets depend on what was drawn before it. Running a single test with the same seed can therefore give other bytes. Printing the actual values removes that detour.

The third gap is in ShortKeysAreRefused. The loop covers DES, DES-EDE3 and DES/CBC, but only the ADD_FAILURE branch prints T. A mismatch in the message text for DES looks the same as one for DES/CBC, because both expect the name DES, and a failed State check names no cipher at all. The key length, 23 or 7, appears nowhere in the output either.

I compare hex strings instead of vectors, using test::Hex, which the shared test header already supplies and which CheckKnownAnswers uses for the same purpose. It writes exactly two digits per byte, so two hex strings are equal exactly when the byte vectors are equal, including their lengths. The EXPECT_NE in the key-mode test keeps its meaning for the same reason. Keeping the vector comparison and streaming hex after it would leave the unreadable lists in place and print each value twice.

The inputs belong in a SCOPED_TRACE rather than in each assertion. The trace is attached to any failure raised in its scope, so later checks in the same test get it too. Three tests need the same wording, so a small local function Inputs builds the text from a key and a plaintext. I keep it in this file, since the wording serves these DES cases and the shared header does not need to change.

For the 64-byte case a single line of 128 hex digits would be complete but awkward to scan. HexBlocks splits the digits into groups of 16, which is one 8-byte DES block, and puts each on its own line with its number. With multi-line strings GoogleTest also shows a line diff, so a wrong block 5 stands out by its label. For 64 bytes the labels run from block 0 to block 7. A length that is not a multiple of 8 would just give a shorter last line, because substr stops at the end of the string.

In the parity test the flips accumulate, and the present message is just the number Flip. Take a key 1011121314151617 as an example. On the pass with Flip equal to 2, the key in use is 1110131314151617, but the present output ends in a bare 2, which could be read as only byte 2 having changed. The new message says that parity bits are flipped in bytes 0 to 2 and gives that changed key, while the trace gives the reference key and the plaintext.

The key-mode test uses the fixed key f1e2d3c4b5a69788, and there the interesting value is the key that the mode should form. For the masked mode the expected key is 01e203c405a60788, and today a mismatch shows only two ciphertexts as byte lists. With the new text it also says which key the masked mode should act as. For the derived mode I trace the block K that goes into the last encryption together with Derived, because a maintainer following the derivation by hand needs both. That trace covers the EXPECT_NE and the OpenSSL comparison as well.

One detail needs care: the lambda Encrypt now returns the hex text, so its return type changes from a byte vector to std::string. The comparisons between two Encrypt calls follow automatically, but the one against test::OpenSSLCrypt would no longer compile unless that result is wrapped in Hex as well. That line sits under SETUP_HAVE_OPENSSL, so a build without OpenSSL would not notice the mistake. Both configurations should be compiled.

In ShortKeysAreRefused I give the key length a name, so that the key and the trace use the same value. It is still 23 for DES-EDE3 and 7 for the other two, filled with bytes of value 1. The expected text, Name followed by ": Invalid user key length", and the expected state csUninitialized remain as they are. The ADD_FAILURE message can then say that the short key was accepted, since the trace already carries the cipher and the length.

No new test case is needed, because the set of accepted results does not move. What is worth checking is the output itself: temporarily altering an expected value in each of the four tests should show the hex blocks, the inputs and, for the long case, the block number. The added text costs a few string constructions per test, which is negligible here.

@@ -14,9 +14,27 @@
 namespace {
 
 using test::FromHex;
+using test::Hex;
 using test::Make;
 using test::RawKey;
 using Bytes = std::vector<std::uint8_t>;
+
+// The inputs of a case in hex, for the trace of a failure: random ones are shown nowhere else.
+std::string Inputs(const Bytes& Key, const Bytes& Plain) {
+  return "key " + Hex(Key) + ", plaintext " + Hex(Plain);
+}
+
+// Data in hex, one numbered 8-byte block a line, so that a failed comparison of long outputs shows
+// which blocks differ. GoogleTest cuts a byte vector off after 32 elements.
+std::string HexBlocks(const Bytes& Data) {
+  constexpr std::size_t kBlockDigits = 16;
+  const std::string Digits = Hex(Data);
+  std::string Out;
+  for (std::size_t i = 0; i < Digits.size(); i += kBlockDigits) {
+    Out += "block " + std::to_string(i / kBlockDigits) + ": " + Digits.substr(i, kBlockDigits) + "\n";
+  }
+  return Out;
+}
 
 TEST(Des, KnownAnswers) { test::CheckKnownAnswers("DES", "des-fips46.txt"); }
 
@@ -25,17 +43,19 @@
 TEST(Des, ParityBitsDoNotMatter) {
   const Bytes Plain = test::RandomBytes(8);
   Bytes KeyBytes = test::RandomBytes(8);
+  SCOPED_TRACE("reference " + Inputs(KeyBytes, Plain));
   auto E = Make("DES");
   auto Key = RawKey(KeyBytes);
   E->InitEncrypt(Key.get());
-  const Bytes Reference = E->Crypt(Plain, 0, 8);
+  const std::string Reference = Hex(E->Crypt(Plain, 0, 8));
   for (int Flip = 0; Flip < 8; ++Flip) {
     // Flips add up, as no bit is put back: the last pass uses a key differing from the reference
     // in the low bit of all eight bytes.
     KeyBytes[Flip] ^= 1;
     auto Other = RawKey(KeyBytes);
     E->InitEncrypt(Other.get());
-    EXPECT_EQ(E->Crypt(Plain, 0, 8), Reference) << Flip;
+    EXPECT_EQ(Hex(E->Crypt(Plain, 0, 8)), Reference)
+        << "parity bits flipped in bytes 0 to " << Flip << ", key " << Hex(KeyBytes);
   }
 }
 
@@ -43,16 +63,18 @@
   for (const char* T : {"DES", "DES-EDE3", "DES/CBC"}) {
     auto C = Make(T);
     // One byte short of what each cipher needs: 23 of 24, or 7 of 8.
-    auto Key = RawKey(Bytes(std::string(T) == "DES-EDE3" ? 23 : 7, 1));
+    const std::size_t Length = std::string(T) == "DES-EDE3" ? 23 : 7;
+    SCOPED_TRACE(std::string(T) + " with a key of " + std::to_string(Length) + " bytes");
+    auto Key = RawKey(Bytes(Length, 1));
     // The message carries the bare cipher name, so "DES/CBC" is reported as "DES".
     const std::string Name = std::string(T) == "DES-EDE3" ? "DES-EDE3" : "DES";
     try {
       C->InitEncrypt(Key.get());
-      ADD_FAILURE() << T;
+      ADD_FAILURE() << "the short key was accepted";
     } catch (const ECryptix& E) {
       EXPECT_EQ(std::string(E.what()), Name + ": Invalid user key length");
     }
-    EXPECT_EQ(C->State(), TCipher::csUninitialized);
+    EXPECT_EQ(C->State(), TCipher::csUninitialized) << "state after InitEncrypt with the short key";
   }
 }
 
@@ -60,18 +82,21 @@
 TEST(Des, KeyModesFormTheirKeys) {
   const Bytes KeyBytes = FromHex("f1e2d3c4b5a69788");
   const Bytes Plain = FromHex("0011223344556677");
+  SCOPED_TRACE(Inputs(KeyBytes, Plain));
+  // The ciphertext of Plain in hex.
   auto Encrypt = [&](const Bytes& K, TDes::TKeyMode Mode) {
     TDes C(false);
     C.SetKeyMode(Mode);
     auto Key = RawKey(K);
     C.InitEncrypt(Key.get());
-    return C.Crypt(Plain, 0, 8);
+    return Hex(C.Crypt(Plain, 0, 8));
   };
   Bytes Masked = KeyBytes;
   // Bytes at even indexes lose their high nibble and the others stay whole: f1 e2 d3 becomes 01 e2
   // 03.
   for (int i = 0; i < 8; i += 2) Masked[i] &= 0x0F;
-  EXPECT_EQ(Encrypt(KeyBytes, TDes::kmMasked), Encrypt(Masked, TDes::kmPlain));
+  EXPECT_EQ(Encrypt(KeyBytes, TDes::kmMasked), Encrypt(Masked, TDes::kmPlain))
+      << "the masked mode should act as key " << Hex(Masked);
 
   Bytes K = KeyBytes;
   for (auto& B : K) B &= 0xFE;
@@ -87,10 +112,15 @@
   auto Key2 = RawKey(D2);
   Helper.InitEncrypt(Key2.get());
   const Bytes Derived = Helper.Crypt(K, 0, 8);
-  EXPECT_EQ(Encrypt(KeyBytes, TDes::kmDerived), Encrypt(Derived, TDes::kmPlain));
-  EXPECT_NE(Encrypt(KeyBytes, TDes::kmDerived), Encrypt(KeyBytes, TDes::kmPlain));
+  // The last step of the derivation, for following a failure by hand.
+  SCOPED_TRACE("derivation block " + Hex(K) + ", derived key " + Hex(Derived));
+  EXPECT_EQ(Encrypt(KeyBytes, TDes::kmDerived), Encrypt(Derived, TDes::kmPlain))
+      << "the derived mode should act as the derived key";
+  EXPECT_NE(Encrypt(KeyBytes, TDes::kmDerived), Encrypt(KeyBytes, TDes::kmPlain))
+      << "the derived mode should not use the key as given";
 #ifdef SETUP_HAVE_OPENSSL
-  EXPECT_EQ(Encrypt(KeyBytes, TDes::kmDerived), test::OpenSSLCrypt("DES-ECB", Derived, Plain, true, false));
+  EXPECT_EQ(Encrypt(KeyBytes, TDes::kmDerived), Hex(test::OpenSSLCrypt("DES-ECB", Derived, Plain, true, false)))
+      << "OpenSSL should agree under the derived key";
 #endif
 }
 
@@ -102,12 +132,15 @@
   K3.insert(K3.end(), K.begin(), K.end());
   K3.insert(K3.end(), K.begin(), K.end());
   const Bytes Plain = test::RandomBytes(64);
+  SCOPED_TRACE(Inputs(K, Plain));
   auto Single = Make("DES/CBC");
   auto Triple = Make("DES-EDE3/CBC");
   auto Key = RawKey(K), Key3 = RawKey(K3);
   Single->InitEncrypt(Key.get());
   Triple->InitEncrypt(Key3.get());
-  EXPECT_EQ(Single->Crypt(Plain, 0, 64), Triple->Crypt(Plain, 0, 64));
+  const std::string BySingle = HexBlocks(Single->Crypt(Plain, 0, 64));
+  const std::string ByTriple = HexBlocks(Triple->Crypt(Plain, 0, 64));
+  EXPECT_EQ(BySingle, ByTriple) << "triple DES used the key three times over";
 }
 
 }  // namespace
